The two steps of the onboarding screen are hard to follow and to adjust. The wording of the steps is written in two separate methods, each applying the capital-letters rule for titles on its own. The picture animations after the first tap are nested inside each other's completions, so reordering them or adding one means rewriting the nest. Please restructure this so that each step's texts can be read in one place and the picture animations read as a plain sequence. What the user sees, including texts, scales, order and timing, must stay exactly as it is.

The screen has two steps, but the code never describes either of them as a unit. setupViews writes the first sentence and changes the case of the title, while showSecondStep writes the second title, the second sentence and the new continue title. To know what a step says, I have to read two methods and the constants at the top, and then work out which label receives which constant.

The title rule is also written twice. setupViews calls StringCase::uppercased on whatever text the label already has, and showSecondStep calls it on secondTitle. Both are correct today, but they are two statements of one rule. If the title treatment changes in one method and not in the other, the two steps will look different, and nothing in the code connects them.

The second awkward part is the completion of the cross-dissolve in didTapContinue. It locks the weak pointer, starts the first picture animation, and passes that animation a completion which locks the pointer again and starts the second one. The two property changes that matter are a scale to 0.55 and an appearance at full size, and they sit at different depths among the locks and early returns. A third animation would add another level.

For the texts I want a small aggregate, StepTexts, with a title, a sentence and a continue title, and one constant for each step. The existing string constants stay as they are, and the aggregates only say which of them belong together. The title and the continue title are optional because the first step does not supply them: its title is already in the label, and setupViews does not set a continue title at all. An absent text therefore means that the label keeps what it has.

One function, showTexts, then applies a StepTexts to the labels. It picks the step's title when there is one and the label's own text otherwise, and capitalises the result. If neither exists, it leaves the title label alone, as setupViews does now. The sentence is always written, and the continue title only when the step has one. Both methods call this function, so the capitals rule is stated once.

A concrete case shows that the first step is unchanged. If the title label holds "hello" when the view loads, the present lines turn it into "HELLO", and showTexts(firstStep, *this) reads the same text and writes the same "HELLO". If the label holds no text, the present condition skips the call to setText, and the new condition on the chosen title skips it too. For the second step, secondTitle is present, so the label's earlier text is never consulted.

For the animations I want an array of functions, pictureStages, in the order in which they run. Each entry receives the screen and makes only its own property changes. A helper, runPictureStages, starts the entry at a given index and, when another entry follows, passes a completion that starts that one. The order can then be read from top to bottom, and a new stage is one more element in the array.

I considered giving each stage its own duration or delay. Starting all of them together with increasing delays would avoid the completions, but it would change the meaning: a stage would then start at a fixed time instead of when the one before it ends. Separate durations have no use at the moment, because the dissolve and both picture animations share stepChangeSeconds. So I keep the chain and the single duration.

The ownership rules need care. In the present code the animation closures hold a strong pointer, while the completions hold only a weak one, so a waiting completion does not keep the screen alive. runPictureStages takes a shared pointer, captures it in the animation closure as today, and builds a std::weak_ptr for the completion. If the screen is released while the first picture is still scaling, the lock in the completion fails and the second stage never starts.

The completion's flag is ignored in the nested version, so an interrupted animation still leads to the next one. The new completion ignores its bool argument in the same way. There is a smaller detail at the end of the chain: the second picture's animation has no completion now. I keep that by leaving the completion empty when no further stage exists, instead of scheduling one that would find nothing to do. This also keeps the index within the array, since a stage starts only after the comparison with std::size.

The timing follows from the same values as before. Assuming the animations run undisturbed, the dissolve takes from 0 to 0.5 s, index 0 runs until 1.0 s and index 1 until 1.5 s. In the present code the first picture is given the scale 0.55 in the dissolve's completion, and the second gets alpha 1 and the identity transform one completion later. In the new code these are the bodies of the first and second elements, so the values and their order match. The comment above the transition should refer to the array, because that is where the stages are now found.

The starting scale of the second picture, 0.5, is set in setupViews, and the end scale of the first picture is buried in the nest. Once the stages are near the top, it makes sense to name both scales beside them as girlsStartScale and girlFirstEndScale. The reader can then see that the second picture starts at half size and that its stage brings it back to full size. The starting scale is still applied in setupViews, since it has to be in place before the second step is shown.

All of this fits in the unnamed namespace, because the view members that the helpers need are public in the class. The declared methods keep their names and signatures, and the output receives its calls as before. In setupViews the texts of both labels are now written before either font is set. Each label still gets its text before its own font, so I expect no difference in the result. The file also needs a few standard headers for the optional, string and pointer types that it now names directly.

A test should pin down the behaviour that this restructuring could break. After loading, the title should be the capitals of its initial text, and a title label without text should stay without text. After one tap, the three labels should hold the second step's texts. With the clock advanced past the dissolve, the first picture should have scale 0.55 while the second still has 0.5. After the next 0.5 s stage begins, the second should have alpha 1 and the identity transform. Releasing the screen between the two stages should start nothing further.

@@ -2,12 +2,19 @@
  * Runs a two-step onboarding screen whose background image doubles as the step marker. Loading
  * styles the views, schedules the pulse and then reports to the output. The first tap clears the
  * image inside a cross-dissolve and starts a chain of two picture animations; a tap with no image
- * goes to the output and ends the flow. Delayed and chained callbacks find the screen through weak
- * pointers, so they do nothing once it has gone.
+ * goes to the output and ends the flow. The texts of each step and the sequence of the picture
+ * animations are described by constants ahead of the methods. Delayed and chained callbacks find
+ * the screen through weak pointers, so they do nothing once it has gone.
  */
 #include "Assemblys/Modules/BlackOnboard/BlackOnboardViewController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/Views/Extensions/UIViewInspectable.h"
 #include "Dispatch/DispatchQueue.h"
@@ -24,11 +31,60 @@
 constexpr auto secondSentence = "Create your own Vorav Ivaravu in seconds with Pellum AI technology";
 constexpr auto secondContinueTitle = "Get Started";
 
+// What one step writes into the labels. Where a text is absent, the label keeps its own.
+struct StepTexts {
+    std::optional<std::string_view> title;
+    std::string_view sentence;
+    std::optional<std::string_view> continueTitle;
+};
+
+constexpr StepTexts firstStep{
+    .title = std::nullopt, .sentence = firstSentence, .continueTitle = std::nullopt};
+constexpr StepTexts secondStep{
+    .title = secondTitle, .sentence = secondSentence, .continueTitle = secondContinueTitle};
+
 constexpr double pulseDelay = 0.1;
 constexpr double stepChangeSeconds = 0.5;
 // Added to the whole width and height: with equal centres, the glow shows 5 points beyond the
 // control on each side.
 constexpr CGFloat glowOutset = 10;
+// The scale at which the first picture ends, and the one at which the second picture starts.
+constexpr CGFloat girlFirstEndScale = 0.55;
+constexpr CGFloat girlsStartScale = 0.5;
+
+// The picture animations of the second step, in the order in which they run.
+using PictureStage = void (*)(BlackOnboardViewController&);
+constexpr PictureStage pictureStages[] = {
+    [](BlackOnboardViewController& screen) {
+        screen.girlFirstImageView->setTransform(
+            CGAffineTransform::makeScale(girlFirstEndScale, girlFirstEndScale));
+    },
+    [](BlackOnboardViewController& screen) {
+        screen.girlsImageView->setAlpha(1);
+        screen.girlsImageView->setTransform(CGAffineTransform::identity());
+    },
+};
+
+void showTexts(const StepTexts& step, const BlackOnboardViewController& screen) {
+    // A title is shown in capitals whether the step or the label supplies it; without either, the
+    // label is left alone.
+    const auto title = step.title ? std::optional<std::string>(*step.title) : screen.titleLabel->text();
+    if (title) screen.titleLabel->setText(StringCase::uppercased(*title));
+    screen.subLabel->setText(std::string(step.sentence));
+    if (step.continueTitle) screen.continueTitleLabel->setText(std::string(*step.continueTitle));
+}
+
+// Starts the stage at `index`; its completion starts the one after it, if there is one.
+void runPictureStages(const std::shared_ptr<BlackOnboardViewController>& screen, std::size_t index = 0) {
+    const std::size_t next = index + 1;
+    UIViewAnimationCompletion startNext = nullptr;
+    if (next < std::size(pictureStages)) {
+        startNext = [weakScreen = std::weak_ptr<BlackOnboardViewController>(screen), next](bool) {
+            if (const auto shown = weakScreen.lock()) runPictureStages(shown, next);
+        };
+    }
+    UIView::animate(stepChangeSeconds, [screen, stage = pictureStages[index]] { stage(*screen); }, startNext);
+}
 }  // namespace
 
 void BlackOnboardViewController::viewDidLoad() {
@@ -44,11 +100,8 @@
 }
 
 void BlackOnboardViewController::setupViews() {
-    // The first title comes from the label itself, so only its case changes here; a label without
-    // text is left alone.
-    if (const auto& title = titleLabel->text()) titleLabel->setText(StringCase::uppercased(*title));
+    showTexts(firstStep, *this);
     titleLabel->setFont(R::font::syncopateBold(24));
-    subLabel->setText(firstSentence);
     subLabel->setFont(R::font::robotoMonoRegular(14));
     setCornerRadius(*continueView, 30);
     continueTitleLabel->setFont(R::font::robotoMonoMedium(18));
@@ -65,7 +118,7 @@
          gradImageView->heightAnchor().constraintEqualTo(continueView->heightAnchor(), glowOutset)});
     // The starting size for the last animation of the second step, which grows this picture back
     // to full size.
-    girlsImageView->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
+    girlsImageView->setTransform(CGAffineTransform::makeScale(girlsStartScale, girlsStartScale));
 }
 
 void BlackOnboardViewController::startPulse() {
@@ -97,28 +150,16 @@
         return;
     }
     const auto self = weakAs<BlackOnboardViewController>();
-    // Each stage starts in the completion of the one before: the dissolve runs from 0 to 0.5 s,
-    // the first picture scales until 1.0 s, and the second appears and grows until 1.5 s. The
-    // completions ignore their flag, so an interrupted stage still leads to the next.
+    // The dissolve runs from 0 to 0.5 s and its completion starts pictureStages: the first picture
+    // scales until 1.0 s, and the second appears and grows until 1.5 s. The completions ignore
+    // their flag, so an interrupted stage still leads to the next.
     UIView::transition(
         view(), stepChangeSeconds, UIViewAnimationOptions::transitionCrossDissolve(),
         [self] {
             if (const auto screen = self.lock()) screen->showSecondStep();
         },
         [self](bool) {
-            const auto screen = self.lock();
-            if (!screen) return;
-            UIView::animate(
-                stepChangeSeconds,
-                [screen] { screen->girlFirstImageView->setTransform(CGAffineTransform::makeScale(0.55, 0.55)); },
-                [self](bool) {
-                    const auto shown = self.lock();
-                    if (!shown) return;
-                    UIView::animate(stepChangeSeconds, [shown] {
-                        shown->girlsImageView->setAlpha(1);
-                        shown->girlsImageView->setTransform(CGAffineTransform::identity());
-                    });
-                });
+            if (const auto screen = self.lock()) runPictureStages(screen);
         });
 }
 
@@ -126,8 +167,6 @@
     // This is the change of step: from here on a tap ends the flow, even while the animations
     // still run.
     backgroungImageView->setImage(nullptr);
-    titleLabel->setText(StringCase::uppercased(secondTitle));
-    subLabel->setText(secondSentence);
-    continueTitleLabel->setText(secondContinueTitle);
+    showTexts(secondStep, *this);
     girlFirstImageView->setAlpha(1);
 }
